The benchmark corpora should be fully determined by their seed, but today they are not. The same seed can give different media queries and container preludes under a different standard library or compiler. The level-4 media queries also change whenever the requested count changes. Timings from two machines, or from two corpus sizes, therefore may not measure the same input.

Make a seed produce the same strings on every conforming toolchain, and make a larger corpus begin with exactly the strings of a smaller one. The strings for existing seeds may change once for this. The query shapes must stay as they are.

The corpora exist so that parser timings can be compared between runs, and that only works if the input is the same. I find three separate reasons why a seed does not settle the input today. Two of them depend on the toolchain and one depends on the `count` argument. They have to be fixed together, because any one of them alone is enough to change the strings.

The first is `Gen::Int`, which builds a `std::uniform_int_distribution<int>` on each call and applies it to `rng_`. The standard fixes the output sequence of `std::mt19937`, but it leaves open how the distribution turns engine output into an integer, and even how many engine values it consumes. The comment at the top of the file already admits that this makes strings differ between standard libraries.

The second is less obvious and the comment does not mention it. Many strings are built with one expression that makes several draws, such as `"(" + g.Px() + " <= width < " + g.Px() + ")"`. C++ does not specify the order in which the operands of `+` are evaluated, and C++17 did not change that for this operator. Two compilers that share a standard library may therefore run the two `Px` calls in opposite orders.

A concrete case shows the effect. Suppose the next two calls to `Px` on the generator give `480px` and then `1200px`. With left-to-right evaluation the present expression gives `(480px <= width < 1200px)`, and with right-to-left evaluation it gives `(1200px <= width < 480px)`. Where the two draws are of different kinds, as in `g.Pick(kOps)` beside `g.Px()`, swapping them also changes which engine value feeds which choice, so later strings can drift as well.

The third is in `MakeMediaCorpus`. One generator produces all level-3 queries and then all level-4 queries. With a `count` of 1, the first level-4 query starts after the draws of one level-3 query, and with a `count` of 2 it starts after the draws of two. Raising the corpus size thus replaces the level-4 list instead of extending it. The benchmark passes `kCorpusSize` for both corpora, so adjusting that constant has exactly this effect on the media side.

For `Int` I do the mapping in the class itself. The span is `hi - lo + 1`, computed in 64 bits so that even the full range of `int` does not overflow, and the result is `lo` plus the engine value modulo the span. A bare modulo would slightly favour small results, so I redraw any value at or above the largest multiple of the span that fits in 2^32. The loop ends quickly in practice, because the rejected part is always smaller than one span.

The form switch in `Level3Query` calls `g.Int(0, 5)`, which makes a good worked example. The span is 6, and 2^32 leaves a remainder of 4 when divided by 6, so the limit is 4294967292 and only the top four engine values are redrawn. An engine value of 10 gives 10 modulo 6, which is 4, and selects the default form. Under the present code a library that scales by division would turn the same 10 into 0 and select the form with only a media type, while another library is free to do something else.

For evaluation order I considered pulling every draw into a named local. That works, but it makes the short one-line forms long, and nothing would stop the next form from being written with `+` again. A braced initializer list is evaluated from left to right by rule, so a small `Join` that takes a `std::initializer_list<std::string_view>` keeps each form on about one line and lets it be read in draw order. The temporaries from `g.Px()` live until the end of the full expression, so the views are still valid while `Join` copies them into its result.

I use `Join` only where one expression makes more than one draw. A form such as `"(max-width: " + g.Px() + ") or (orientation: portrait)"` has a single draw, so its operand order cannot matter and I leave it alone. In `ContainerPrelude` the name is already drawn in an earlier statement, which also means that a form with one further draw is safe. The same reasoning applies to `minmax` in the level-3 feature, but the axis and the length after it share an expression and do need the ordering.

For the count dependence I give each list its own generator. The obvious shortcut is to seed the second one with `seed + 1`, but then the level-4 generator for one seed would start in the same state as the level-3 generator for the next seed. I prefer to pass the seed and a stream number through `std::seed_seq`, whose mixing the standard defines exactly. The stream numbers become part of what determines the strings, so they get explicit values and a comment that they must not be renumbered.

With separate generators, the order in which `MakeMediaCorpus` fills its two vectors no longer matters, so one loop can fill both. The container corpus takes a stream of its own too, so its draws are not the raw sequence that a media list uses for the same seed. The signatures of `MakeMediaCorpus` and `MakeContainerCorpus` stay as they are, and the benchmark's calls with seeds 20240607 and 7 compile as before.

The visible cost is that the strings for both of those seeds change once. Timings taken before and after this point are therefore not directly comparable, and any stored baseline would need to be taken again. I think that is acceptable, because those strings were never guaranteed across toolchains in the first place. The literal pieces and choice tables in the forms I touch are kept, so the mix of queries keeps its character.

A test should pin two properties. The first is that for one seed, a corpus of 10 equals the first 10 entries of a corpus of 100, checked for `Level3`, `Level4` and the container preludes. The second is a handful of literal expected strings for a fixed seed, taken from one build and checked under every supported compiler and standard library. The first check would fail for `Level4` today, and the second is the only one that catches a later form written with two draws around a `+`.

The comment at the top of the file also has to change, since it describes both the count dependence and the library dependence as facts. I replace those sentences with the guarantee and the three rules that uphold it, because each rule is easy to break by accident when someone adds a new query form. The new code needs `<cstdint>`, `<initializer_list>` and `<string_view>`, which are all standard headers available in C++17, and the nested namespace syntax in the file already requires that version.

@@ -2,24 +2,53 @@
  * Builds repeatable synthetic corpora of media query lists and container query preludes from a
  * seeded std::mt19937. Gen wraps the engine with uniform integer picks and breakpoint-like length
  * strings. Level3Query, Level4Query and ContainerPrelude each take their random draws from the Gen
- * they are given, so the order of calls decides every string. MakeMediaCorpus draws all level-3
- * queries before any level-4 query from one generator, so the level-4 output also depends on
- * count. std::uniform_int_distribution is not fixed by the standard, so the same seed can give
- * different strings under different standard libraries.
+ * they are given, so the order of calls decides every string.
+ *
+ * A seed gives the same strings on every conforming toolchain, and a larger corpus begins with
+ * the strings of a smaller one. Three rules keep it that way:
+ *  - Gen::Int maps engine output to a range itself, because the standard fixes the output of
+ *    std::mt19937 but not that of std::uniform_int_distribution.
+ *  - An expression that makes more than one draw goes through Join, because the operands of +
+ *    are evaluated in an unspecified order.
+ *  - Each list has its own Stream, so its strings do not depend on how many draws another list
+ *    has made.
  */
 #include "bench/style/query_corpus.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <random>
+#include <string_view>
 
 namespace tolvrek::bench {
 namespace {
 
+// Separates the generators that share a seed. The values are mixed into the engine state, so
+// renumbering them changes the corpora.
+enum class Stream : unsigned {
+    Level3 = 0,
+    Level4 = 1,
+    Container = 2,
+};
+
 class Gen {
   public:
-    explicit Gen(unsigned seed) : rng_(seed) {}
-
-    // Both bounds are inclusive, and a new distribution is built on each call.
-    int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+    Gen(unsigned seed, Stream stream) {
+        // The mixing done by std::seed_seq is fixed by the standard, like the engine itself.
+        std::seed_seq seq{seed, static_cast<unsigned>(stream)};
+        rng_.seed(seq);
+    }
+
+    // Both bounds are inclusive. Engine values at or above the largest multiple of the span are
+    // drawn again, so that the modulo favours no result.
+    int Int(int lo, int hi) {
+        constexpr std::uint64_t kEngineRange = std::uint64_t{1} << 32;
+        const std::uint64_t span = static_cast<std::uint64_t>(std::int64_t{hi} - lo) + 1;
+        const std::uint64_t limit = kEngineRange - kEngineRange % span;
+        std::uint64_t draw = rng_();
+        while (draw >= limit) draw = rng_();
+        return static_cast<int>(lo + static_cast<std::int64_t>(draw % span));
+    }
     template <typename T, std::size_t N>
     const T& Pick(const T (&items)[N]) {
         // Draws a uniform index over the array's length N, which is taken from the array type.
@@ -47,6 +76,15 @@
     std::mt19937 rng_;
 };
 
+// Concatenates the parts. The elements of a braced list are evaluated from left to right, so
+// draws written inside the list happen in reading order under every compiler.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    std::string out;
+    for (std::string_view part : parts)
+        out += part;
+    return out;
+}
+
 std::string Level3Query(Gen& g) {
     static const char* const kTypes[] = {"screen", "print", "all"};
     static const char* const kPrefix[] = {"", "", "", "only ", "not "};
@@ -73,7 +111,7 @@
             break;
         default: {
             const char* minmax = g.Int(0, 1) ? "min-" : "max-";
-            feature = "(" + std::string(minmax) + g.Pick(kAxis) + ": " + g.Length() + ")";
+            feature = Join({"(", minmax, g.Pick(kAxis), ": ", g.Length(), ")"});
         }
     }
     std::string q;
@@ -82,17 +120,17 @@
     // last form. Three of the five prefixes are empty.
     switch (g.Int(0, 5)) {
         case 0:
-            q = std::string(g.Pick(kPrefix)) + g.Pick(kTypes);
+            q = Join({g.Pick(kPrefix), g.Pick(kTypes)});
             break;
         case 1:
             q = feature;
             break;
         case 2:
-            q = std::string(g.Pick(kPrefix)) + g.Pick(kTypes) + " and (min-width: " + g.Px() +
-                ") and (max-width: " + g.Px() + ")";
+            q = Join({g.Pick(kPrefix), g.Pick(kTypes), " and (min-width: ", g.Px(),
+                      ") and (max-width: ", g.Px(), ")"});
             break;
         default:
-            q = std::string(g.Pick(kPrefix)) + g.Pick(kTypes) + " and " + feature;
+            q = Join({g.Pick(kPrefix), g.Pick(kTypes), " and ", feature});
             break;
     }
     // About one query in eight gets a second query, print, added to its list.
@@ -120,20 +158,20 @@
     // media features. This corpus is only timed against this parser, not litehtml's.
     switch (g.Int(0, 7)) {
         case 0:
-            return "(width " + std::string(g.Pick(kOps)) + " " + g.Px() + ")";
+            return Join({"(width ", g.Pick(kOps), " ", g.Px(), ")"});
         case 1:
-            return "(" + g.Px() + " <= width < " + g.Px() + ")";
-        case 2:
-            return "screen and (min-width: calc(" + g.Px() + " + " + g.Em() + "))";
+            return Join({"(", g.Px(), " <= width < ", g.Px(), ")"});
+        case 2:
+            return Join({"screen and (min-width: calc(", g.Px(), " + ", g.Em(), "))"});
         case 3:
             return std::string(g.Pick(kKeyword));
         case 4:
-            return std::string(g.Pick(kKeyword)) + " and (width >= " + g.Length() + ")";
+            return Join({g.Pick(kKeyword), " and (width >= ", g.Length(), ")"});
         case 5:
             return "(max-width: " + g.Px() + ") or (orientation: portrait)";
         case 6:
-            return "only screen and (max-width: min(" + g.Px() + ", 90vw)), print and " +
-                   std::string(g.Pick(kKeyword));
+            return Join({"only screen and (max-width: min(", g.Px(), ", 90vw)), print and ",
+                         g.Pick(kKeyword)});
         default:
             return "not all and (monochrome), (height > calc(100vh - 2 * " + g.Em() + "))";
     }
@@ -150,9 +188,9 @@
         case 0:
             return name + "(min-width: " + g.Length() + ")";
         case 1:
-            return name + "(" + g.Pick(kAxis) + " " + g.Pick(kOps) + " " + g.Length() + ")";
-        case 2:
-            return name + "(" + g.Px() + " < width <= " + g.Px() + ")";
+            return Join({name, "(", g.Pick(kAxis), " ", g.Pick(kOps), " ", g.Length(), ")"});
+        case 2:
+            return Join({name, "(", g.Px(), " < width <= ", g.Px(), ")"});
         case 3:
             return name + "(inline-size > calc(" + g.Px() + " + 5vw))";
         case 4:
@@ -163,24 +201,26 @@
             // The comma makes this a list of two preludes, the second one named card.
             return name + "not (width < " + g.Length() + ") , card (height >= 10rem)";
         default:
-            return name + "((width > " + g.Px() + ") or (height > " + g.Px() + "))";
+            return Join({name, "((width > ", g.Px(), ") or (height > ", g.Px(), "))"});
     }
 }
 
 }  // namespace
 
 TMediaCorpus MakeMediaCorpus(unsigned seed, int count) {
-    Gen g(seed);
+    // One generator per list, so that count only decides where each list ends.
+    Gen level3(seed, Stream::Level3);
+    Gen level4(seed, Stream::Level4);
     TMediaCorpus c;
-    for (int i = 0; i < count; ++i)
-        c.Level3.push_back(Level3Query(g));
-    for (int i = 0; i < count; ++i)
-        c.Level4.push_back(Level4Query(g));
+    for (int i = 0; i < count; ++i) {
+        c.Level3.push_back(Level3Query(level3));
+        c.Level4.push_back(Level4Query(level4));
+    }
     return c;
 }
 
 std::vector<std::string> MakeContainerCorpus(unsigned seed, int count) {
-    Gen g(seed);
+    Gen g(seed, Stream::Container);
     std::vector<std::string> out;
     for (int i = 0; i < count; ++i)
         out.push_back(ContainerPrelude(g));
